The large-font test accepts a menu title that is narrower than its text or that overlaps its neighbour, and it does not notice an Alt key opening a second menu as well. It should fail in these cases, because fully readable titles and working Alt keys are what the wider window is for.

The title loop asks only two things of the rectangle from `actionGeometry`: that it is not empty and that `bar->rect()` contains it. Neither relates the rectangle to the text drawn in it or to the title before it. Under a large font those are the likely ways for a title to become unreadable while still lying inside the bar. The Alt key loop has a similar gap: it waits for the expected popup to be visible, then closes it, and never looks at the other menus.

Suppose a title's text needs 60 pixels, but its rectangle runs from 10 to 49 in a bar 300 pixels wide. The present check passes, since the rectangle is not empty and lies inside the bar. With the new check, its width of 40 is less than 60, so the test fails and gives both numbers. Likewise, a title at 10..69 followed by one starting at 60 passes today, whereas 60 is not greater than the previous right edge of 69, so the new comparison fails.

I measure the text with the bar's own `fontMetrics()` and `Qt::TextShowMnemonic`, so that the ampersand marking the Alt letter does not count as a visible character. A fixed pixel width per title would depend on the installed fonts. I require only that the title is at least as wide as its text, because the style probably adds margins of its own. `previousRight` starts at -1, so the first title may begin at pixel 0, and adjacent titles that merely touch still pass because `QRect::right()` is the last pixel inside the rectangle. The comparison assumes a left-to-right layout, which is probably what the test application uses.

For the Alt keys, I check the other menus once the expected popup is visible and before it closes. The existing wait for each popup to disappear means that a popup from the previous letter cannot trigger a false failure. The present containment, extension and visibility checks all stay, and the containment check still runs first for each title, so an empty rectangle is reported as it is now.

@@ -46,6 +46,7 @@
         }
         const QList<QAction*> menus = bar->actions();
         QCOMPARE(menus.size(), 7);
+        int previousRight = -1;
         for (QAction* menu : menus) {
             const QRect title = bar->actionGeometry(menu);
             QVERIFY2(!title.isEmpty() && bar->rect().contains(title),
@@ -53,6 +54,15 @@
                                                    .arg(title.left())
                                                    .arg(title.right())
                                                    .arg(bar->width())));
+            // Its whole text has room, clear of the title before it.
+            const int textWidth =
+                bar->fontMetrics().size(Qt::TextShowMnemonic, menu->text()).width();
+            QVERIFY2(title.width() >= textWidth,
+                     qPrintable(menu->text() + QStringLiteral(" has %1 of %2 pixels")
+                                                   .arg(title.width())
+                                                   .arg(textWidth)));
+            QVERIFY2(title.left() > previousRight, qPrintable(menu->text()));
+            previousRight = title.right();
         }
 
         const Qt::Key letters[] = {Qt::Key_F, Qt::Key_E, Qt::Key_V, Qt::Key_S,
@@ -61,6 +71,12 @@
             QTest::keyClick(&shell.Frame(), letters[i], Qt::AltModifier);
             QMenu* popup = menus[i]->menu();
             QTRY_VERIFY2(popup->isVisible(), qPrintable(menus[i]->text()));
+            // The letter opens its own menu alone.
+            for (QAction* other : menus) {
+                QVERIFY2(other == menus[i] || !other->menu()->isVisible(),
+                         qPrintable(menus[i]->text() + QStringLiteral(" also opens %1")
+                                                           .arg(other->text())));
+            }
             popup->close();
             QTRY_VERIFY(!popup->isVisible());
         }
